When the golden run fails, it tells us which part changed but not where in that part. The only way to find the frame is to dump every picture of two runs and compare the two folders, and some parts have thousands of frames. I want to set SELVIRA_GOLDEN_TRACE to a file. A passing run should store its frames' hashes there if the file does not exist yet. Later runs should print, for each part that differs from it, the first differing frame, even when the script stops early. The stored table must still decide what passes.

The golden run hashes each presented surface and immediately folds that hash into one value for the current part. `Frame` computes `h`, sets `part.Hash = Fold(part.Hash, h)` and counts the frame, and after that `h` is gone. At the end a part is a name, a frame count and one 64-bit number. That is enough to notice a change, but not enough to say where the change begins.

The header comment describes the aid that exists today: SELVIRA_GOLDEN_DUMP writes every presented frame as a PNG. To find the first wrong picture, someone has to dump a good run and a changed run and then compare the two folders. The part called menu alone has 104 frames in the stored table, and the two parts of play, with 612 and 3899 frames, are much less convenient than that. The run already computes exactly the per-frame values that would answer the question, so it should keep them.

The obvious alternative is to put more values into `kExpected`, for instance a checkpoint hash every few frames. I decide against it. Each intended change of the art would then mean replacing a long block of constants, and a checkpoint would still give only a range of frames. A file outside the source, made on demand from a build known to be good, gives the exact frame and leaves the table as short as it is.

So `TPart` gains `FrameHashes` and a small `Add` member that folds, counts and remembers in one step. `Frame` calls `Add` where it did the first two by hand. The fold and its order are the same as before, so the stored values in the table still apply. The extra memory is eight bytes for each presented frame, which is negligible beside the surfaces themselves.

The trace is plain text with one line per frame: the part's name, a tab, the frame number from 1, a tab, and the hash in hexadecimal. Part names such as "high scores" contain spaces, and for that reason the reader takes the name up to the tab and not up to the first blank. The frame number is redundant, but it makes the file usable with ordinary text tools, and it lets the reader notice a missing line. It also matches the N in part-N.png, so the printed number leads directly to the picture in a dump.

`ReadTrace` rebuilds `TPart` objects through the same `Add`, so there is no second structure for a run that comes from a file. It refuses a file that is missing or empty, a line without the expected fields, a last line without its newline, and a part whose frame numbers skip. A damaged trace that is accepted silently would send the reader to the wrong frame, which is worse than having no trace.

`FirstDifference` uses `std::mismatch` over both ranges. Take a part whose frames hash to 1, 2, 3, 4 in the earlier run and to 1, 9, 3, 4 now. Under the present lines the two runs yield two different folded numbers and nothing else. With the new function the answer is 2, even though frames 3 and 4 agree again. If the current run has only 1, 2, the answer is 3, the first frame that one run has and the other lacks. Equal runs give 0, which cannot be confused with a frame because the numbering starts at 1.

`TraceDifferences` turns this into text, with one line for each part that differs, including both frame counts. It also names a part that the trace does not have and a part that the trace has but the current run did not reach. The second case matters when the script ends early.

Ending early is the case that needs a change of structure. Today the whole script stands in the test body, so an `ASSERT_EQ` that fails in the middle returns from the test, and anything placed at the end never runs. Yet a run that goes astray, for example one whose game takes another course, is exactly the run for which the first differing frame is the best lead. I therefore move the script into its own void function, `PlayScript`. A failed assertion then leaves only that function, the test compares the trace, and only afterwards does it return on a fatal failure. The assertions themselves stay as they are.

The differences are printed and do not fail the test. The table is the agreed reference, and a second judge that lives in somebody's folder could contradict it, for instance after the table has been updated for new art while an old trace is still around. What does fail the test is a named file that cannot be read as a trace, or one that cannot be written. The user has explicitly asked for the file, so silence would be misleading there.

Storing needs a condition too. If any run could create the file, a developer who sets the variable for the first time on a broken build would record the broken frames, and the next run would report that no frame differs. So the trace is written only at the very end, when the test has no failure, and only if the file did not exist when the comparison was due. An existing trace is never overwritten. After an intended change of the pictures the old trace is stale, so the comment above the table should say to remove it.

There is a trap with the working directory. `TScratchGameDir` moves the process into a scratch folder and deletes that folder afterwards, so a relative path that is opened later would create a trace that disappears with it. I make the path absolute before that object exists. I also treat an empty variable as unset, because making an empty path absolute can raise an error in the filesystem library.

The comparison itself should be tested without the game, because in ordinary runs the variable is unset and none of this code would otherwise execute. Small hand-made parts are enough. The tests should pin the first differing frame for a changed, a shorter and a longer part, the exact report text for several parts, the round trip through a file with a spaced name and with the hashes 0 and all ones, and the refusal of the damaged files listed above. These expectations follow from the helper code alone and do not depend on any picture.

When the variable is not set, the run behaves as before for whoever starts it: the same frames are played, the same checks are made, and the table is printed after a failed comparison. The only new includes are `<fstream>` for the file and `<system_error>` for removing the scratch file quietly. Process identifiers in the scratch file's name keep parallel test processes apart, and `unistd.h` is already included for `getpid`.

@@ -9,6 +9,11 @@
 //
 // A part that differs names itself; with SELVIRA_GOLDEN_DUMP naming a folder,
 // every presented frame is written there as PNG (part-N.png) for a look.
+//
+// With SELVIRA_GOLDEN_TRACE naming a file, a run that passes stores the hash of
+// each presented frame there when the file does not exist yet; later runs
+// print, for each part that differs from it, the first frame that does (the N
+// of part-N.png). The differences are only printed: the table decides.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,9 +22,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/Autopilot.h"
@@ -69,11 +76,76 @@
   int32_t QuietFrames = 0;
   int32_t ScreenWrong = 0;
   int32_t FirstScreenWrong = 0;
+  // The hash of each presented frame, for the trace.
+  std::vector<uint64_t> FrameHashes{};
+
+  void Add(uint64_t frameHash) {
+    Hash = Fold(Hash, frameHash);
+    ++Frames;
+    FrameHashes.push_back(frameHash);
+  }
 };
 
 bool SamePixels(const TSurface& a, const TSurface& b) {
   return a.Width() == b.Width() && a.Height() == b.Height() &&
          std::memcmp(a.Data(), b.Data(), size_t(a.Width()) * size_t(a.Height()) * sizeof(uint32_t)) == 0;
+}
+
+// Stores the frame hashes as text, a line for each frame: part, tab, frame
+// number from 1, tab, hash in hexadecimal. False on any failure.
+bool WriteTrace(const std::vector<TPart>& parts, const fs::path& path) {
+  std::ofstream out(path);
+  for (const TPart& p : parts)
+    for (size_t i = 0; i < p.FrameHashes.size(); ++i)
+      out << p.Name << '\t' << std::dec << i + 1 << '\t' << std::hex << p.FrameHashes[i] << '\n';
+  out.close();
+  return out.good();
+}
+
+// False when the file cannot be read or holds anything else than a whole trace.
+bool ReadTrace(const fs::path& path, std::vector<TPart>& parts) {
+  parts.clear();
+  std::ifstream in(path);
+  std::string name;
+  while (std::getline(in, name, '\t')) {
+    size_t frame = 0;
+    uint64_t hash = 0;
+    if (!(in >> std::dec >> frame >> std::hex >> hash) || in.get() != '\n') return false;
+    if (parts.empty() || parts.back().Name != name) parts.push_back({name});
+    parts.back().Add(hash);
+    if (frame != parts.back().FrameHashes.size()) return false;
+  }
+  return in.eof() && !parts.empty();
+}
+
+// The first frame (from 1) that differs between two runs of a part; when one
+// run only ends sooner, the first frame it lacks. 0 when they are the same.
+int32_t FirstDifference(const TPart& a, const TPart& b) {
+  const auto [x, y] =
+      std::mismatch(a.FrameHashes.begin(), a.FrameHashes.end(), b.FrameHashes.begin(), b.FrameHashes.end());
+  if (x == a.FrameHashes.end() && y == b.FrameHashes.end()) return 0;
+  return int32_t(x - a.FrameHashes.begin()) + 1;
+}
+
+// A line for each part that differs or that only one of the runs has; empty
+// when every frame is the same.
+std::string TraceDifferences(const std::vector<TPart>& now, const std::vector<TPart>& before) {
+  const auto named = [](const std::vector<TPart>& parts, const std::string& name) {
+    return std::find_if(parts.begin(), parts.end(), [&](const TPart& p) { return p.Name == name; });
+  };
+  std::string text;
+  for (const TPart& p : now) {
+    const auto old = named(before, p.Name);
+    if (old == before.end()) {
+      text += "  part \"" + p.Name + "\" is not in the trace\n";
+    } else if (const int32_t frame = FirstDifference(p, *old); frame != 0) {
+      text += "  part \"" + p.Name + "\" first differs at frame " + std::to_string(frame) + " (" +
+              std::to_string(p.Frames) + " frames, " + std::to_string(old->Frames) + " in the trace)\n";
+    }
+  }
+  for (const TPart& p : before)
+    if (named(now, p.Name) == now.end()) text += "  part \"" + p.Name + "\" was not reached\n";
+  return text;
 }
 
 class TGoldenRun {
@@ -103,8 +175,7 @@
       if (Headless.Video.PresentCount == before) continue;
       TPart& part = Parts.back();
       const uint64_t h = HashSurface(Headless.Video.Presented);
-      part.Hash = Fold(part.Hash, h);
-      ++part.Frames;
+      part.Add(h);
       part.ChangedFrames += Headless.Video.ChangedPresentCount - changedBefore;
       part.QuietFrames += Headless.Video.ChangedPresentCount > changedBefore && Headless.Video.ChangedPixels == pixelsBefore;
       if (!SamePixels(Headless.Video.Screen, Headless.Video.Presented) && part.ScreenWrong++ == 0)
@@ -148,7 +219,8 @@
 
 // The stored run. When a change of the pictures is meant (new art, a drawing
 // rule changed on purpose), look at the frames (SELVIRA_GOLDEN_DUMP) and store
-// the values the failure prints.
+// the values the failure prints. A trace stored before (SELVIRA_GOLDEN_TRACE)
+// is out of date then: remove it, and the next run that passes stores a new one.
 constexpr TExpected kExpected[] = {
     {"menu", 104, 0xfa9d94e97141c316ull},
     {"options", 58, 0x8ade11101058ff8full},
@@ -161,11 +233,9 @@
     {"name entry and table", 84, 0x326a25e29169014bull},
 };
 
-TEST(GoldenFrames, EveryPresentedFrameOfAScriptedRunIsUnchanged) {
-  ASSERT_TRUE(fs::exists(fs::path(SELVIRA_GAME_DIR) / "Data" / "Res" / "Res2.dxg"))
-      << "the game data is not built (target game_data)";
-  TScratchGameDir dir("selvira-golden", SELVIRA_GAME_DIR);
-  TGoldenRun run;
+// The script of the run; an assertion that fails ends it there, with the
+// frames presented so far in run.Parts.
+void PlayScript(TGoldenRun& run) {
   TMForm& f = *run.Form;
 
   run.Begin("menu");
@@ -254,6 +324,31 @@
   run.Tap(vk::Letter('N'));
   ASSERT_EQ(f.Screen.CurrentScreen, TScreen::HighScores);
   run.Frame(60);
+}
+
+TEST(GoldenFrames, EveryPresentedFrameOfAScriptedRunIsUnchanged) {
+  ASSERT_TRUE(fs::exists(fs::path(SELVIRA_GAME_DIR) / "Data" / "Res" / "Res2.dxg"))
+      << "the game data is not built (target game_data)";
+  // Made absolute before the scratch folder becomes the working directory.
+  const char* traceName = std::getenv("SELVIRA_GOLDEN_TRACE");
+  const fs::path trace = traceName && *traceName ? fs::absolute(traceName) : fs::path();
+  TScratchGameDir dir("selvira-golden", SELVIRA_GAME_DIR);
+  TGoldenRun run;
+  PlayScript(run);
+
+  // Compared even when the script ended early: where the run went astray is the lead then.
+  const bool traced = !trace.empty() && fs::exists(trace);
+  if (traced) {
+    std::vector<TPart> before;
+    if (ReadTrace(trace, before)) {
+      const std::string differences = TraceDifferences(run.Parts, before);
+      std::printf("against the trace %s:\n%s", trace.c_str(),
+                  differences.empty() ? "  no frame differs\n" : differences.c_str());
+    } else {
+      ADD_FAILURE() << trace.string() << " is not a trace of a golden run";
+    }
+  }
+  if (::testing::Test::HasFatalFailure()) return;
 
   ASSERT_EQ(run.Parts.size(), std::size(kExpected));
   std::string table;
@@ -283,7 +378,73 @@
       EXPECT_GT(part->QuietFrames, part->Frames * 3 / 4) << still;
     }
   }
-  if (::testing::Test::HasFailure()) std::printf("this run:\n%s", table.c_str());
+  // Only a run that passes is worth comparing with.
+  if (::testing::Test::HasFailure()) {
+    std::printf("this run:\n%s", table.c_str());
+  } else if (!trace.empty() && !traced) {
+    EXPECT_TRUE(WriteTrace(run.Parts, trace)) << "the trace " << trace.string() << " could not be written";
+  }
+}
+
+TPart PartOf(const std::string& name, const std::vector<uint64_t>& frameHashes) {
+  TPart part{name};
+  for (uint64_t h : frameHashes) part.Add(h);
+  return part;
+}
+
+// A file name of the test's own; the file goes when the object does.
+struct TScratchFile {
+  ~TScratchFile() {
+    std::error_code ec;
+    fs::remove(Path, ec);
+  }
+  fs::path Path = fs::temp_directory_path() / ("selvira-trace-" + std::to_string(getpid()) + ".txt");
+};
+
+TEST(GoldenTrace, FindsTheFirstFrameThatDiffers) {
+  const TPart before = PartOf("menu", {1, 2, 3, 4});
+  EXPECT_EQ(FirstDifference(PartOf("menu", {1, 2, 3, 4}), before), 0);
+  EXPECT_EQ(FirstDifference(PartOf("menu", {1, 9, 3, 4}), before), 2);  // the later frames agree again
+  EXPECT_EQ(FirstDifference(PartOf("menu", {1, 2}), before), 3);
+  EXPECT_EQ(FirstDifference(PartOf("menu", {1, 2, 3, 4, 5}), before), 5);
+  EXPECT_EQ(FirstDifference(PartOf("menu", {}), before), 1);
+}
+
+TEST(GoldenTrace, ReportsThePartsThatDiffer) {
+  const std::vector<TPart> before = {PartOf("menu", {1, 2}), PartOf("options", {3, 4, 5}), PartOf("help", {6})};
+  EXPECT_EQ(TraceDifferences(before, before), "");
+  const std::vector<TPart> now = {PartOf("menu", {1, 2}), PartOf("options", {3, 7}), PartOf("play", {8})};
+  EXPECT_EQ(TraceDifferences(now, before),
+            "  part \"options\" first differs at frame 2 (2 frames, 3 in the trace)\n"
+            "  part \"play\" is not in the trace\n"
+            "  part \"help\" was not reached\n");
+}
+
+TEST(GoldenTrace, ReadsBackWhatWasWritten) {
+  const TScratchFile file;
+  const std::vector<TPart> parts = {PartOf("menu", {0, 10, ~uint64_t(0)}),
+                                    PartOf("high scores", {0x0123456789ABCDEFull})};
+  ASSERT_TRUE(WriteTrace(parts, file.Path));
+  std::vector<TPart> read;
+  ASSERT_TRUE(ReadTrace(file.Path, read));
+  ASSERT_EQ(read.size(), parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(read[i].Name, parts[i].Name);
+    EXPECT_EQ(read[i].Frames, parts[i].Frames);
+    EXPECT_EQ(read[i].Hash, parts[i].Hash);
+    EXPECT_EQ(read[i].FrameHashes, parts[i].FrameHashes);
+  }
+}
+
+TEST(GoldenTrace, RefusesWhatIsNotAWholeTrace) {
+  const TScratchFile file;
+  std::vector<TPart> read;
+  EXPECT_FALSE(ReadTrace(file.Path, read)) << "no such file";
+  // Empty, other text, a last line cut short, a frame left out.
+  for (const char* text : {"", "some other text\n", "menu\t1\tff", "menu\t1\tff\nmenu\t3\t10\n"}) {
+    std::ofstream(file.Path) << text;
+    EXPECT_FALSE(ReadTrace(file.Path, read)) << text;
+  }
 }
 
 }  // namespace
